The capture tests check that a mistaken command line creates nothing, but they always start from a scratch folder without any earlier output. A build that opened, emptied or deleted a user's existing recording before rejecting the arguments would still pass. Please make the tests also cover the case where files from an earlier run already sit at the output paths. Every command line in the mistakes test that is refused with exit status 2, and a request for help, must leave those files byte for byte as they were. Also include some mistakes that come after valid output options.

The mistakes test runs capture once per entry of `cases`. It checks the exit status, the message and the usage text, and then walks the scratch folder. The only entry it accepts there is the `elsewhere` folder that the test makes itself. That check proves that no new file remains after the run. It says nothing about a file that was there before the run, because no such file is ever there.

This matters because the outputs of capture are things a user may want to keep. Someone who types a long command with `--wav` and `--out` and gets one option wrong should still have the recording from the previous run. A program that opens its outputs early, notices the mistake and then removes what it opened would pass the present check. For a user with an existing file, that same sequence means the file is lost.

Take the arguments `--wav`, `@/music.wav`, `--seconds`, `1`, which are refused because the music starts after the silent intro. Suppose a faulty build truncates `music.wav`, reports the mistake and deletes the file. Under the present lines the status is 2, the message is right and the folder holds only `elsewhere`, so the case passes. If the file holds the text `older music.wav` and a newline before the run, the same build leaves no `music.wav` entry afterwards, and a comparison of the folder before and after the run fails.

The natural approach is to keep the empty-folder run as it is and follow it with a second run that has older outputs in place. The two runs answer different questions. The first shows that nothing new appears, and the second shows that nothing old changes. Seeding the files in the first run would weaken the strict check that the scratch folder holds only `elsewhere`, so I want both runs and not one merged run.

The second run applies only when the expected status is 2. Those are the command lines that capture refuses because of what they say, so it has no reason to touch an output. An entry with status 1 fails on an input or on a path that cannot be created, and by then the program may rightly have begun on another output. The entries in the table do not settle what happens to an existing file at that point, so a test should not invent a rule for it. Those entries keep the checks that they have today.

For the seeding I want a fixture method, `put_older_outputs`, because the help test needs the same files. It writes `png/frame_00000.png`, `music.wav`, `show.mp4`, `show.webm` and `show.avi`, which covers the output names that the refused command lines use under the scratch folder. The files need not be valid media. Each one holds a short text with its own name, so a file that is truncated, overwritten or swapped with another one differs from what was written. The method also checks that each write succeeds, since a seed that silently failed would make the comparison prove less than it claims.

The comparison needs the whole folder and not just the paths, so a second method, `scratch_contents`, returns a map from relative path to file bytes. Folders are recorded under a name that ends in a slash, so a folder replaced by an empty file shows up as a difference. `read_file` already reads a file whole in binary mode, so no new reading code is needed. Comparing the two maps covers removed, added and altered entries in one expectation, and the test framework prints both maps when they differ.

I considered comparing modification times instead, or comparing only the sizes. Time stamps depend on the resolution of the file system, and they would report a harmless touch as damage. Sizes would miss an overwrite of equal length. Bytes are what the user cares about. The one thing that they cannot show is a rewrite with identical content, and capture has no reason to write the text `older show.mp4` into a video.

The expectations on status and messages have to hold in the second run as well. A program that noticed the existing file and complained about that instead would be a change worth catching. Copying the four expectations would let the two runs drift apart, so I move them into a local lambda, `expect_named`, that takes the case and the finished run. The conditions stay exactly as they are, including the one that ties the usage text on standard error to status 2. A second `SCOPED_TRACE` tells a reader of a failure which of the two runs it came from.

Several of the present mistakes name no output at all: `--bogus` alone, `frames` alone and `--wav` without a value. The second run proves little for them, because the program does not know of any file that it could damage. I therefore want variants in which valid output options come first and the mistake follows, such as `--out @/png --wav @/music.wav --bogus`. That order is the one in which a program that acts on options while it reads them would do harm. The expected messages are the same ones that the short forms already pin down.

Two more entries test the other side of limits that the messages state. `--seconds` is documented as 0 to 3600, and today only -1 is tried, so 3601 is the nearest whole number beyond the upper end. `--every` needs at least 1, and only 0 is tried, so -1 is a useful second value. The existing `--seconds -1` entry already shows that a value with a leading minus sign is read as the value of its option and not as another option. Both new entries name an output first, so they also serve the second run.

The cases share one scratch folder, so the older files must be gone before the next case, or its strict check would fail. Removing the whole scratch folder after the second run is enough, because each case begins with `create_directories(empty)`, which makes the parent folder again. The entries with status 1 never reach that removal, so their folder stays as it is now. After the last case the folder still exists, because the table ends with entries of status 1, and `TearDown` removes it with `fs::remove_all`, which would also accept a missing path.

The help test has the same gap. It passes `--out x` and checks that `x` does not appear, but nothing shows what happens to an output that exists. I seed the folder once before the loop, add `--wav music.wav` ahead of the flag and compare the contents after each of `-h` and `--help`. The run already starts in the scratch folder, so the relative name `music.wav` refers to the seeded file. The check on `x` stays, because it states the intent of that case directly.

The cost is small. A refused command line should end before any frame is drawn, so twenty-one additional short runs are no burden beside the tests that render. None of the checks depends on the show's resources, since the present loop skips for missing resources only when the status is 1. The only new headers are `<fstream>` for writing the seeds and `<map>` for the folder contents. Nothing in capture itself has to change, and if it treats refused commands as the present messages suggest, the sharper tests hold at once.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     void TearDown() override { fs::remove_all(scratch_); }
 
     bool have_resources() const { return fs::exists(repo_ / "res/brumo.mod"); }
+
+    // Puts files of known bytes where the refused command lines below would write, as if an
+    // earlier run had left them there.
+    void put_older_outputs() const {
+        for (const char* name :
+             {"png/frame_00000.png", "music.wav", "show.mp4", "show.webm", "show.avi"}) {
+            const fs::path path = scratch_ / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << "older " << name << '\n';
+            EXPECT_TRUE(out.flush().good()) << path.string();
+        }
+    }
+
+    // All that is below the scratch folder: the bytes of each file by its relative path.
+    // A folder's name ends in "/" and has no bytes.
+    std::map<std::string, std::string> scratch_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
+            const std::string name = entry.path().lexically_relative(scratch_).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, read_file(entry.path()));
+        }
+        return contents;
+    }
 
     // Runs capture in `dir` with a time limit, so a hang fails the test instead of stalling it.
     // `stop` sends SIGINT at the limit instead and reports capture's own exit status.
@@ -70,6 +99,31 @@
          2,
          "capture: --seconds: needs a number of seconds from 0 to 3600 (like 1.5), got -1\n"},
         {"missing value", {"--wav"}, kRepo, 2, "capture: --wav: needs a value\n"},
+        {"unknown option after the outputs",
+         {"--out", "@/png", "--wav", "@/music.wav", "--bogus"},
+         kRepo,
+         2,
+         "capture: --bogus: unknown option\n"},
+        {"stray argument after the outputs",
+         {"--out", "@/png", "--wav", "@/music.wav", "frames"},
+         kRepo,
+         2,
+         "capture: frames: unexpected argument\n"},
+        {"missing value after an output",
+         {"--out", "@/png", "--wav"},
+         kRepo,
+         2,
+         "capture: --wav: needs a value\n"},
+        {"negative every after an output",
+         {"--out", "@/png", "--every", "-1"},
+         kRepo,
+         2,
+         "capture: --every: needs a whole number of at least 1, got -1\n"},
+        {"seconds above the limit after an output",
+         {"--wav", "@/music.wav", "--seconds", "3601"},
+         kRepo,
+         2,
+         "capture: --seconds: needs a number of seconds from 0 to 3600 (like 1.5), got 3601\n"},
         {"nothing to write", {"--seconds", "2"}, kRepo, 2, "capture: nothing to write"},
         {"empty selection",
          {"--out", "@/png", "--from", "3", "--seconds", "0"},
@@ -121,6 +175,12 @@
          kRepo,
          1,
          "/png/show.mp4: cannot create: No such file or directory\n"},
+    };
+    const auto expect_named = [](const Case& c, const ToolRun& r) {
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(contains(r.err, c.err_has)) << r.err;
+        EXPECT_EQ(contains(r.err, "usage: capture"), c.status == 2) << r.err;
+        EXPECT_FALSE(contains(r.out, "usage:")) << r.out;
     };
     const fs::path empty = scratch_ / "elsewhere";
     for (const Case& c : cases) {
@@ -132,28 +192,38 @@
             if (a.rfind("@", 0) == 0) a = scratch_.string() + a.substr(1);
             args.push_back(a);
         }
-        const ToolRun r = run(args, c.where == kRepo ? repo_ : empty);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(contains(r.err, c.err_has)) << r.err;
-        EXPECT_EQ(contains(r.err, "usage: capture"), c.status == 2) << r.err;
-        EXPECT_FALSE(contains(r.out, "usage:")) << r.out;
+        const fs::path& dir = c.where == kRepo ? repo_ : empty;
+        expect_named(c, run(args, dir));
         // Nothing is left behind: the scratch folder holds only the empty folder made above.
         std::vector<std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(scratch_))
             left.push_back(entry.path().string());
         EXPECT_EQ(left, std::vector<std::string>{empty.string()});
+
+        // A refused command line also keeps what an earlier run wrote. The check above would
+        // miss an output that was opened, emptied and then removed.
+        if (c.status != 2) continue;
+        SCOPED_TRACE("with older outputs in place");
+        put_older_outputs();
+        const auto before = scratch_contents();
+        expect_named(c, run(args, dir));
+        EXPECT_EQ(scratch_contents(), before);
+        fs::remove_all(scratch_);  // the next case makes it again
     }
 }
 
 TEST_F(Capture, HelpGoesToStandardOutput) {
+    put_older_outputs();
+    const auto before = scratch_contents();
     for (const char* flag : {"-h", "--help"}) {
         // Help wins wherever it stands, even after a mistake the tool has not reached.
-        const ToolRun r = run({"--out", "x", flag, "--every", "0"}, scratch_);
+        const ToolRun r = run({"--out", "x", "--wav", "music.wav", flag, "--every", "0"}, scratch_);
         EXPECT_EQ(r.status, 0) << flag;
         EXPECT_EQ(r.out.rfind("usage: capture", 0), 0u) << r.out;
         EXPECT_TRUE(contains(r.out, "--video FILE")) << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fs::exists(scratch_ / "x"));
+        EXPECT_EQ(scratch_contents(), before) << flag;
     }
 }
 
